OpenDevice only opens an output device if the library accepts the name exactly as the caller spells it. Device names tend to be long, and a small slip in capitals or a shortened name gives an error even when it is obvious which device is meant. If the library refuses a non-empty name, OpenDevice should also accept it when it differs from a listed device's name only in the case of ASCII letters, or when it is part of exactly one listed name. An ambiguous or unknown name should still fail as it does today, and the default device should open as before.

OpenDevice hands its name to alcOpenDevice and, if the handle comes back null, returns currentError(). There is no step between the two, so whether a device opens depends entirely on how strictly the library compares names. A caller that passes "hdmi" for a device listed as "HDMI Output" probably gets an error, although the library could have told us that the device exists.

The library can list its output devices without an open device. Two extensions cover this: ALC_ENUMERATE_ALL_EXT with ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER. The first usually names the individual outputs, while the second may name little more than the driver, so I want to ask for them in that order. A small table next to kErrorNames holds the pairs. If the first extension is absent or its list is empty, the search moves on to the second, and if neither gives a name there is nothing to match and the open fails as it does now.

The name as given has to be tried first. The library may accept names that it does not list, and resolving the name before opening would take that away. It would also add an enumeration to opens that succeed today. With the search placed after a failed open, a name that the library accepts opens the same device as before, and only a failure costs the extra work.

The empty name needs its own condition. The app opens its device with "", which asks for the default. An empty string is also contained in any other string, so on a machine with a single listed device a failed default open would "match" that device and try it. That would be a new fallback policy, not name matching, so the search runs only when name is not empty.

For the match itself I use two levels. A listed name that equals the wanted one apart from ASCII case is returned at once. Otherwise I count the listed names that contain the wanted text and accept the result only when the count is one. Taking the first partial match would be shorter, but it would make the chosen device depend on the order of the list, and sound coming out of the wrong output is harder to understand than an error.

Some values show the difference. Suppose the list is "Speakers" and "HDMI Output", and the library refuses "hdmi". Today that refusal leads straight to currentError(). With the search, "hdmi" is found inside "hdmi output" and nowhere else, so the second open is made with "HDMI Output" as the library spells it. If the list is "USB Headset" and "USB Monitor" instead, "usb" is contained in both, the count is two, matchDevice returns an empty string and the caller gets the error as before.

The full match has to win even when a partial match comes earlier. With "Speakers (Rear)" listed before "Speakers", the wanted name "speakers" first counts as part of the longer name, and then the loop reaches the equal name and returns it. The same rule protects a device that is listed exactly as the caller spells it but fails to open, perhaps because it is busy. The match is then the given name itself, so OpenDevice skips the second attempt and reports the failure without drifting to a device with a similar name.

Case folding should not depend on the process locale, because device names are probably UTF-8 and a locale-aware tolower on single bytes could alter part of a longer character. I therefore lower only the bytes from 'A' to 'Z'. Accented capitals still have to be typed as they are listed, which is an acceptable limit for this purpose. The device list is a sequence of zero-terminated strings closed by an empty one, so the reader advances by the length of each name plus one and stops at an empty entry or a null pointer.

Error reporting keeps its form. currentError() is still called once, after the last attempt, and it reads alGetError, which belongs to the current context. The added calls are all alc functions, whose errors are kept separately, so they should not disturb that state. An ambiguous name gets no message of its own, because tests compare messages with what ErrorName returns. The comment at the top of the source should mention the looser lookup, since OpenDevice now does more than one library call.

The helpers stay in the unnamed namespace, so tests have to reach them through OpenDevice. A useful test reads a device name from alcGetString, changes its letters to lower case and expects the open to succeed, skipping itself when no device is listed. The existing check with "no such device" should still fail, because that text is very unlikely to be part of a real name. Ambiguity depends on the machine's devices, so it probably needs a controlled device list to be tested reliably.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenAL for the engine. The header's numeric constants are checked against the library's
  * own at compile time. Device and context calls turn library failures into util errors named
- * through kErrorNames, while the other functions pass straight through to one library call each. A
+ * through kErrorNames, while the other functions pass straight through to one library call each.
+ * OpenDevice falls back on the library's device list when a name is not accepted as given. A
  * Device owns its handle and closes it on destruction or move-assignment unless CloseDevice has
  * already emptied it. A Context is a plain handle that DestroyContext empties, and the header
  * expects it to be destroyed before its device closes.
@@ -44,11 +45,64 @@
     {0xA005, "AL_OUT_OF_MEMORY"},
 }};
 
+struct deviceList {
+  const char* extension;
+  ALCenum param;
+};
+
+// The library's lists of output devices, each with the extension that provides it. The first one
+// usually names the single outputs, the second may name only the driver.
+constexpr std::array<deviceList, 2> kDeviceLists = {{
+    {"ALC_ENUMERATE_ALL_EXT", ALC_ALL_DEVICES_SPECIFIER},
+    {"ALC_ENUMERATION_EXT", ALC_DEVICE_SPECIFIER},
+}};
+
 util::Error namedError(uint32_t code) { return util::Error{std::string(ErrorName(code))}; }
 
 // The device calls other than context creation report through the current
 // context's error state.
 util::Error currentError() { return namedError(static_cast<uint32_t>(alGetError())); }
+
+// Only ASCII letters change, so UTF-8 names stay intact whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names in the first list that has any; empty when the library lists no device.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  for (const auto& l : kDeviceLists) {
+    if (alcIsExtensionPresent(nullptr, l.extension) == ALC_FALSE) continue;
+    // Each name ends in a zero byte, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, l.param);
+    while (entry != nullptr && *entry != '\0') {
+      names.emplace_back(entry);
+      entry += names.back().size() + 1;
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
+// The listed name that `wanted` stands for, ignoring case: the one equal to it, or else the only
+// one that contains it. Empty when there is none or the choice is ambiguous.
+std::string matchDevice(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string lowerWanted = lowerAscii(wanted);
+  std::string partial;
+  int partials = 0;
+  for (const auto& name : names) {
+    const std::string lower = lowerAscii(name);
+    if (lower == lowerWanted) return name;
+    if (lower.find(lowerWanted) == std::string::npos) continue;
+    partial = name;
+    ++partials;
+  }
+  return partials == 1 ? partial : std::string();
+}
 
 }  // namespace
 
@@ -84,6 +138,12 @@
 
 util::Result<Device> OpenDevice(const std::string& name) {
   ALCdevice* cdev = alcOpenDevice(name.c_str());
+  // The empty name asks for the default device and is part of any name, so it is not looked up. A
+  // device listed exactly as `name` has just failed to open and is not tried again.
+  if (cdev == nullptr && !name.empty()) {
+    const std::string match = matchDevice(deviceNames(), name);
+    if (!match.empty() && match != name) cdev = alcOpenDevice(match.c_str());
+  }
   if (cdev == nullptr) return currentError();
   return Device(cdev);
 }
